Spawning a helper fails if the server cannot get a pidfd for it, either because the kernel lacks the call or because descriptors have run out. By then the program is already running. The caller gets an error for a run that goes ahead anyway, its slot is free while the helper still works, and a caller that tries again may run the program twice. A helper that has started should count as started even without a pidfd. Its exit status should still reach the waiter, and it should still be reaped in the background, holding its slot, if nobody waits.

Child::spawn asks for the pidfd after clone_exec has returned and the exec has succeeded, so the program is already running at that point. If SYS_pidfd_open returns a negative value, spawn starts a detached thread that calls blocking_reap and then throws the errno. The caller sees a failed start although the program carries on. The exception also leaves before child->slot_ = std::move(slot), so the slot stays with the caller and no longer counts the process that is running.

The errno makes this worse. The command runner treats EMFILE and ENFILE as a shortage that may pass: it waits for another child to end and probably starts the same command again. That is right when a pipe could not be made, because nothing has run yet. It is wrong when only the pidfd is missing, because the first run is still going and a command that changes the device would be carried out twice. On a kernel without pidfd_open, every otherwise successful start ends in this error.

The pidfd only tells us when to look. The exit status comes from waitpid with WNOHANG at the top of the loop in Child::wait, and that needs nothing but the pid. So a missing pidfd can be replaced by a timer that decides when to look again. I let spawn pass -1 on to the Child, and wait() chooses between pidfd_ and a steady_timer depending on whether pidfd_ is open.

I considered keeping a thread per child that blocks in waitpid and signals through a pipe. The pipe needs two more descriptors, which is exactly what is missing under EMFILE, and starting the thread can fail as well, again after the program has started. A timer on the child's own executor takes no descriptor per child. The price is some delay in noticing the exit, so the pause starts at 5 ms and doubles up to 100 ms: short helpers are noticed quickly and long ones cost about ten looks a second. A cancelled timer wait sets ec just as a cancelled descriptor wait does, so the existing throw covers both.

Three other places assume a valid descriptor. The Child constructor hands pidfd straight to the stream_descriptor, which would throw for -1, so it now builds pidfd_ empty and assigns only a real descriptor. The destructor returns early when pidfd_ is not open, which would leave an uncollected child as a zombie. It now returns only for reaped_ and passes -1 to the reaper. In the Reaper, adopt() leaves d null for -1, and poll() then sets a timer at the longest pause. The timer's handler keeps held alive, so the slot is given back only once polling stops.

Take a helper that runs sh -c "exit 3" with all three descriptors inherited, in a server whose descriptor table is full. Today pidfd_open fails with EMFILE, spawn throws EMFILE, and the shell's exit goes to the detached thread. With the change, spawn returns a Child and wait() gives the raw status 768, which is exit code 3.

Now take a helper that runs for 30 ms on a kernel without the call, with wait() called at once. Today spawn throws ENOSYS. With the change, wait() looks immediately and then after about 5, 15 and 35 ms, and the last look returns the status. When a pidfd is available, wait() still awaits readability on it as before and the pause is never used.

A test can fill the descriptor table, spawn with Stdio::inherit throughout so that spawn needs no pipe or null descriptor, and check that the program ran once and that wait() returns its status. A second case should drop the Child while the program is still running and check that no zombie remains and that the slot comes back only after the exit. I expect the ordinary spawn tests to hold unchanged, since they have a pidfd.

@@ -213,6 +213,12 @@
     }
 }
 
+// The pause between two looks at a child that has no pidfd. It doubles from
+// the first to the longest while somebody waits for the child; the reaper,
+// which nobody waits for, always takes the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 // Collects the exit of children whose callers went away. Its own thread and
 // context, so a child is reaped whatever becomes of the executor that
 // started it.
@@ -226,7 +232,9 @@
     void adopt(pid_t pid, int pidfd, Slot slot) {
         auto held = std::make_shared<Slot>(std::move(slot));
         asio::post(ctx_, [this, pid, pidfd, held] {
-            auto d = std::make_shared<asio::posix::stream_descriptor>(ctx_, pidfd);
+            // Without a pidfd (-1), d stays null and poll() goes by a timer.
+            std::shared_ptr<asio::posix::stream_descriptor> d;
+            if (pidfd >= 0) d = std::make_shared<asio::posix::stream_descriptor>(ctx_, pidfd);
             poll(std::move(d), pid, held);
         });
     }
@@ -246,6 +254,13 @@
         // Nothing is logged here: this thread may still run while the
         // process exits and its loggers are destroyed.
         if (r != 0) return;
+        if (!d) {
+            auto timer = std::make_shared<asio::steady_timer>(ctx_, kLongestPause);
+            timer->async_wait([this, timer, pid, held](const boost::system::error_code&) {
+                poll(nullptr, pid, held);
+            });
+            return;
+        }
         d->async_wait(asio::posix::stream_descriptor::wait_read,
                       [this, d, pid, held](const boost::system::error_code& ec) {
                           if (ec) {
@@ -501,13 +516,10 @@
     }
     // Nobody else waits for our children, so the pid cannot be reused
     // before we have collected it.
+    // The program runs by now, so a missing pidfd (a kernel without the call,
+    // no descriptor left) is no failed start: with -1, wait() and the reaper
+    // look at the child on a timer instead.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        int e = errno;
-        // The program runs, but without a pidfd we cannot await it here.
-        std::thread([pid] { blocking_reap(pid); }).detach();
-        throw_errno(e);
-    }
 
     std::unique_ptr<Child> child(new Child(ex, pid, pidfd));
     child->slot_ = std::move(slot);
@@ -517,16 +529,18 @@
     return child;
 }
 
-Child::Child(const asio::any_io_executor& ex, pid_t pid, int pidfd)
-    : pid_(pid), pidfd_(ex, pidfd) {}
+Child::Child(const asio::any_io_executor& ex, pid_t pid, int pidfd) : pid_(pid), pidfd_(ex) {
+    if (pidfd >= 0) pidfd_.assign(pidfd);
+}
 
 Child::~Child() {
-    if (reaped_ || !pidfd_.is_open()) return;
-    int fd = pidfd_.release();
+    if (reaped_) return;
+    int fd = pidfd_.is_open() ? pidfd_.release() : -1;
     Reaper::instance().adopt(pid_, fd, std::move(slot_));
 }
 
 asio::awaitable<int> Child::wait() {
+    auto pause = kFirstPause;  // used only without a pidfd
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -541,8 +555,15 @@
             if (errno == EINTR) continue;
             throw_errno(errno);
         }
-        auto [ec] = co_await pidfd_.async_wait(asio::posix::stream_descriptor::wait_read,
-                                               asio::as_tuple(asio::use_awaitable));
+        boost::system::error_code ec;
+        if (pidfd_.is_open()) {
+            std::tie(ec) = co_await pidfd_.async_wait(asio::posix::stream_descriptor::wait_read,
+                                                      asio::as_tuple(asio::use_awaitable));
+        } else {
+            asio::steady_timer timer(pidfd_.get_executor(), pause);
+            std::tie(ec) = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+            pause = std::min(pause * 2, kLongestPause);
+        }
         if (ec) throw std::system_error(ec);
     }
 }
